The pack benchmark only covers compressed packs, although a pack may also store its entries unchanged. Nothing here shows what opening an entry through the file system costs when no decompression is involved, so a slowdown in lookup or in the memory file can hide behind zlib's time. Please also measure reading all entries of an uncompressed pack, paired with reading the same files loose from disk through the C library. Pack reads, the existing compressed one included, should also stop with an error when an entry comes back with the wrong size.

The only pack this benchmark builds is compressed: the fixture calls GPack::Make with its compress argument set to true, registers the result under mount/ and times opening every entry through CreateFileReader. The peer is plain zlib decompression of the same contents. That answers one question well, namely whether a pack read stays within 0.7 times the cost of decompression alone.

It leaves the other half of the format unmeasured. A pack begins with a compressed flag, and when that flag is 0 the entries are stored unchanged. For such a pack the cost consists of the path lookup, the positioned read and the GMemFile. In the compressed row those parts are added to the decompression, so if the lookup becomes noticeably slower the row moves only a little. Reading an uncompressed pack exposes them directly.

A new row needs a peer that does the same work without the engine. Zlib is meaningless here, because nothing is decompressed. The natural counterpart is what a program does without packs: fopen, fread and fclose on each loose file. The fixture already writes those files under src in order to feed GPack::Make, so the peer can read exactly the bytes that went into the pack, and no second data set is needed.

I considered reading the loose files through the same GFileManager, since it tries the disk before the packs. That would compare two engine paths with each other, and a regression in the code they share would cancel out. BenchPeers.h describes a peer as standard or library code doing the same work, so the C library is the right choice. TimeEngineOverPeer would run both sides within one row, but this file already uses separate benchmarks joined by GH_BENCH_PEER, and I keep to that form so that the two pairs read alike.

The fixture now has to produce two packs from one folder. Writing the Make and RegisterPack calls out twice would invite the two packs to drift apart, so a small member function, Mount, takes the pack's file name, its mount folder and the compress flag. The compressed pack keeps the name bench.pak and the folder mount/, so its setup does the same as before. The second pack is plain.pak under plain/. Both pack files sit in root and not in src, so neither can end up as an entry of the other.

The mount folder must not exist on disk, because a disk file always wins over a pack entry of the same path. Neither root/mount nor root/plain is created by the setup around these calls, so the reads do reach the packs. If I had mounted the uncompressed pack at src, CreateFileReader would quietly open the loose files and the row would measure the wrong thing. That is the main trap in this change.

With two packs and the loose files, a single vector called paths becomes ambiguous. I split it into compressedPaths, plainPaths and loosePaths, all filled in the same pass of the loop. For file5.lua the present code records only root/mount/file5.lua. Afterwards it records root/mount/file5.lua, root/plain/file5.lua and root/src/file5.lua at the same index of the three vectors, and that index also selects the file's size.

The two engine rows should differ only in the pack they read, so the timed loop moves into ReadAllEntries, which takes the list of paths. BM_CompressedPackReadAll and BM_PlainPackReadAll each pass their own list. Both report bytes processed from totalBytes, which is content size and not stored size, so their throughput figures are directly comparable with each other and with the loose files.

While the loop is being shared, it is worth closing a gap in it. Today the pack side only checks that CreateFileReader returns a file. Suppose an entry whose content is 5000 bytes came back as a GMemFile of 4096 bytes: the present loop would accept it, and the row would still claim the full totalBytes. In the new loop GetSize gives 4096, the comparison with 5000 fails, the file is closed and the row stops with "entry has the wrong size". For a correct entry the size is 5000, and the only extra cost is one virtual call and a comparison, which is negligible beside opening a file.

The loose-file peer receives its buffer once, outside the timed loop, at PackSharedBufferSize, which is 6,000,000 bytes. It asks fread for exactly the known size. The pack also knows each entry's size from its index, so this gives neither side an extra read merely to discover the end of the file. A missing or short file stops the row with an error, so the peer cannot look fast by reading less than it claims.

The files and the packs have just been written when the timing starts, so both sides are probably served from the page cache. The pair therefore compares system calls, lookups and copies rather than the storage device, and the comment at the top says so. I set no target ratio for this pair: the 0.7 limit belongs to the compressed pair, and I have no measurement from which to derive another one.

There is one side effect on the existing row. The manager now holds the entries of both packs, so its index is twice as large when the compressed entries are looked up. A second GFileManager would avoid that, but several packs mounted in one manager is what the class is designed for. The effect on lookup time is probably small, though it still has to be checked by comparing the compressed row before and after. Building the second pack also lengthens the setup, which lies outside the timed loops.

What should be pinned down is that all four rows finish without an error message, since each of them then has read the expected number of bytes per file, and that the context names a peer for both engine rows. I do not compare the contents byte by byte here. That belongs in a test of GPack, and inside the timed loop it would distort the very numbers this file exists to produce.

@@ -3,6 +3,12 @@
 // into a buffer allocated once): the pack read includes the disk read, the
 // index lookup and the memory file, and should still take at most 0.7 times
 // as long as the decompression alone.
+//
+// Reading every entry of an uncompressed pack the same way, beside fopen,
+// fread and fclose of the same files lying loose in a folder (into a buffer
+// allocated once): what the lookup and the memory file cost when there is no
+// decompression to hide them. The fixture has just written all these files,
+// so the pair compares calls and copies rather than the storage device.
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
 
@@ -46,7 +52,9 @@
 {
     std::filesystem::path root;
     GFileManager manager;
-    std::vector<std::string> paths;           // entry paths in the file system
+    std::vector<std::string> compressedPaths; // entry paths under the compressed pack's folder
+    std::vector<std::string> plainPaths;      // the same entries under the uncompressed pack's folder
+    std::vector<std::string> loosePaths;      // the files on disk from which both packs are made
     std::vector<std::string> stored;          // zlib streams of the entries
     std::vector<std::size_t> sizes;
     std::size_t totalBytes = 0;
@@ -64,7 +72,9 @@
             std::FILE* f = std::fopen((root / "src" / name).c_str(), "wb");
             std::fwrite(content.data(), 1, content.size(), f);
             std::fclose(f);
-            paths.push_back((root / "mount" / name).string());
+            compressedPaths.push_back((root / "mount" / name).string());
+            plainPaths.push_back((root / "plain" / name).string());
+            loosePaths.push_back((root / "src" / name).string());
             uLongf len = compressBound(uLong(size));
             std::string z(len, '\0');
             compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<Bytef const*>(content.data()),
@@ -74,9 +84,16 @@
             sizes.push_back(size);
             totalBytes += size;
         }
-        std::string pack = (root / "bench.pak").string();
-        GPack::Make(pack.c_str(), (root / "src").c_str(), true, nullptr);
-        manager.RegisterPack(new GPack, pack.c_str(), (root / "mount/").c_str(), true);
+        Mount("bench.pak", "mount/", true);
+        Mount("plain.pak", "plain/", false);
+    }
+    // Packs the source folder and mounts the pack on the folder given. That
+    // folder must not exist on disk: disk files win over pack entries.
+    void Mount(char const* packName, char const* folder, bool compress)
+    {
+        std::string pack = (root / packName).string();
+        GPack::Make(pack.c_str(), (root / "src").c_str(), compress, nullptr);
+        manager.RegisterPack(new GPack, pack.c_str(), (root / folder).c_str(), true);
     }
     ~Fixture()
     {
@@ -91,14 +108,20 @@
     return fixture;
 }
 
-void BM_CompressedPackReadAll(benchmark::State& state)
+// Opens and closes every entry of one mounted pack; the paths are in the
+// order of the fixture's sizes.
+void ReadAllEntries(benchmark::State& state, Fixture& fx, std::vector<std::string> const& paths)
 {
-    Fixture& fx = Shared();
     for (auto _ : state) {
-        for (auto const& path : fx.paths) {
-            GFile* f = fx.manager.CreateFileReader(path.c_str(), "rb");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            GFile* f = fx.manager.CreateFileReader(paths[i].c_str(), "rb");
             if (!f) {
                 state.SkipWithError("entry missing");
+                return;
+            }
+            if (std::size_t(f->GetSize()) != fx.sizes[i]) {
+                fx.manager.Close(f);
+                state.SkipWithError("entry has the wrong size");
                 return;
             }
             benchmark::DoNotOptimize(static_cast<GMemFile*>(f)->GetPtr());
@@ -107,7 +130,20 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.totalBytes));
 }
+
+void BM_CompressedPackReadAll(benchmark::State& state)
+{
+    Fixture& fx = Shared();
+    ReadAllEntries(state, fx, fx.compressedPaths);
+}
 BENCHMARK(BM_CompressedPackReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPackReadAll(benchmark::State& state)
+{
+    Fixture& fx = Shared();
+    ReadAllEntries(state, fx, fx.plainPaths);
+}
+BENCHMARK(BM_PlainPackReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressAll(benchmark::State& state)
 {
@@ -129,7 +165,33 @@
 }
 BENCHMARK(BM_ZlibUncompressAll)->Unit(benchmark::kMillisecond);
 
+// The sizes are known beforehand, as a pack knows them from its index.
+void BM_LooseFilesReadAll(benchmark::State& state)
+{
+    Fixture& fx = Shared();
+    std::vector<char> out(PackSharedBufferSize);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < fx.loosePaths.size(); ++i) {
+            std::FILE* f = std::fopen(fx.loosePaths[i].c_str(), "rb");
+            if (!f) {
+                state.SkipWithError("loose file missing");
+                return;
+            }
+            std::size_t got = std::fread(out.data(), 1, fx.sizes[i], f);
+            std::fclose(f);
+            if (got != fx.sizes[i]) {
+                state.SkipWithError("loose file too short");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.totalBytes));
+}
+BENCHMARK(BM_LooseFilesReadAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Each engine benchmark beside its peer (same arguments).
 GH_BENCH_PEER(BM_CompressedPackReadAll, BM_ZlibUncompressAll);
+GH_BENCH_PEER(BM_PlainPackReadAll, BM_LooseFilesReadAll);
